The refusal cases for the command line program leave some stated limits untested. `tune --pictures` is refused at 0 but never tried just past its maximum of 100. For `motion`, a count of 0, a timeout of 0 and a timeout just past 1000000 seconds have no case. Please cover these four values, so that a limit that drifts from its error text is noticed.

The messages in this table promise exact ranges: `tune --pictures` takes 1 to 100, `motion --count` takes 1 or more, and `motion --timeout` takes a number of seconds above 0 and at most 1000000. A range is only pinned down when the values just outside it are refused. `CliTunePicturesZero` does that for the lower end of the pictures with `0`, but the table has no row for the upper end, so the 100 is only text that the test compares.

The timeout shows the gap best. `CliMotionTimeoutTooLong` passes `4294968`, which is 4294968000 ms and so more than 32 bits can hold. That value is also far above 1000000, so the row cannot tell which of the two limits refused it. If the program only guarded against the 32-bit overflow and still printed the same message, this row would pass. The value `1000001` separates the two: it is 1000001000 ms, which fits in 32 bits, so only the stated limit can refuse it. The existing row keeps its own purpose, because it guards against the overflow, and I leave it as it is.

The zeros matter for a similar reason. The message says "above 0" for the timeout and "1 or more" for the count, so 0 lies just outside both ranges. A comparison written with the wrong operator, one that refuses only negative values, would let it through. For `motion --count 1 --timeout 0` I expect exit code 2, nothing on standard output and the timeout message on standard error. I expect the same for `motion --count 0`, with the count message. `tune --pictures 101` is the counterpart of the existing `0` and must give the same text about 1 to 100.

I add these as ordinary rows in `RunCases`, because the table already carries everything such a case needs: the arguments, the exit code, an empty string for standard output and a part of standard error. Changing `4294968` to `1000001` in the existing row would be shorter, but it would give up the overflow check. I also considered rows for the largest accepted values, such as 100 pictures. Those would get past the argument checks and probably go on to open a port, so their result would depend on the machine, which does not suit this test.

Each new row needs a unique `Name`, since that name identifies the case in the test listing. The comment above the timeout rows speaks only of values beyond the milliseconds a timeout counts and of values that are not numbers, so it has to mention 0 and the first value past the limit as well. The expected texts are those the neighbouring rows already use, and the new values follow from the ranges in them. I therefore expect the program to pass as it stands. If one of the rows fails, the program's check and its own message disagree, which is what these cases are meant to reveal.

@@ -164,6 +164,13 @@
      "",
      {},
      "snapshot --delay needs milliseconds from 0 to 655.35, in steps of 0.01"},
+    {"CliTunePicturesAbove100",
+     VC0706_CLI_PROGRAM,
+     {"tune", "--pictures", "101"},
+     2,
+     "",
+     {},
+     "tune --pictures needs a whole number from 1 to 100"},
     {"CliTunePicturesZero",
      VC0706_CLI_PROGRAM,
      {"tune", "--pictures", "0"},
@@ -179,7 +186,29 @@
      "",
      {},
      "motion --count needs a whole number of 1 or more"},
-    // Out of range: beyond the milliseconds a timeout counts, and not numbers at all.
+    {"CliMotionCountZero",
+     VC0706_CLI_PROGRAM,
+     {"motion", "--count", "0"},
+     2,
+     "",
+     {},
+     "motion --count needs a whole number of 1 or more"},
+    // Out of range: 0, just past the stated limit, beyond the milliseconds a timeout counts, and
+    // not numbers at all.
+    {"CliMotionTimeoutZero",
+     VC0706_CLI_PROGRAM,
+     {"motion", "--count", "1", "--timeout", "0"},
+     2,
+     "",
+     {},
+     "motion --timeout needs a number of seconds above 0, at most 1000000"},
+    {"CliMotionTimeoutAbove1000000",
+     VC0706_CLI_PROGRAM,
+     {"motion", "--count", "1", "--timeout", "1000001"},
+     2,
+     "",
+     {},
+     "motion --timeout needs a number of seconds above 0, at most 1000000"},
     {"CliMotionTimeoutTooLong",
      VC0706_CLI_PROGRAM,
      {"motion", "--count", "1", "--timeout", "4294968"},
